The pad benchmark gives one time for the first log and one for the last. When the last log costs more, nobody can tell whether setting the text or the resizing afterwards got slower. Report the two parts separately for both logs, and keep the existing figures.

Each log's pass takes `start`, appends the log to `text`, calls `::SetWindowText`, moves the edit control twice and pumps its messages. Only then does it read the clock again, so `ms` covers all of that work. `first_log_ms` and `last_log_ms` are therefore sums of two different kinds of work. The header comment says that the last log should cost what the first one does. When it does not, the counters show the growth but not which part of the pass causes it.

I read the clock once more, directly after `::SetWindowText`, and keep the time since `start` as `textMs`. The resize part is the whole pass less `textMs`, so the two parts always add up to the figure already printed. Separate benchmarks for setting the text and for resizing would also give two numbers. However, they would repeat the window setup, and they would no longer measure the resizes straight after a new text, which is the sequence this benchmark is about. `first_log_ms` and `last_log_ms` keep their names and their meaning, so earlier output stays comparable.

Suppose the first log spends 30 ms up to the end of `::SetWindowText` and 10 ms after it, while the last log spends 30 ms and 50 ms. Today the output is 40 for `first_log_ms` and 80 for `last_log_ms`, with no split of either. With the split, the text counters both show 30 while the resize counters show 10 and 50, which points at the resizing.

The boundary needs care in two respects. The text part includes appending to `text`, because `start` is taken before that. The resize part includes `PumpEdit`, so painting that is left pending by the new text probably lands there, as does any layout that the control puts off. The header comment therefore says that the pumped messages count with the resizes. The new variables are overwritten in every iteration, just as `first` and `last` are, so all the per-log counters describe the same final iteration. The extra clock read is negligible beside the work it divides. Timings vary too much for a test to fix their values, but a run should show that the two parts of each log sum to its total.

@@ -1,7 +1,8 @@
 // The pad's edit control (multi-line, scrolling sideways, both scroll bars) over a batch of four logs:
 // each log's pass sets the pad's text anew, holding the earlier logs' lines and its own, and the pad is
 // resized twice after it (a scroll bar that comes, a tab change), on the headless display. Prints the
-// time of the whole batch and of its last log, which should cost what the first one does.
+// time of the whole batch and of its last log, which should cost what the first one does, and splits both
+// logs' times into setting the text and the resizes (with the messages pumped after them).
 //   VELTRIN_BENCH_PAD_LINES to change the lines each log adds (default 20,000).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,7 @@
     for (int log = 0; log < 4; ++log)
         logs.push_back(LogLines(log, lines));
     double last = 0, first = 0;
+    double lastText = 0, firstText = 0;  // the part of each that sets the text
     for (auto _ : state) {
         state.PauseTiming();
         CWnd host;
@@ -62,13 +64,18 @@
             auto start = std::chrono::steady_clock::now();
             text += logs[(size_t)log];
             ::SetWindowText(edit, text.c_str());
+            auto textSet = std::chrono::steady_clock::now();
             ::MoveWindow(edit, 0, 0, 1600, 280, TRUE);
             ::MoveWindow(edit, 0, 0, 1580, 280, TRUE);
             PumpEdit();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (log == 0)
+            double textMs = std::chrono::duration<double, std::milli>(textSet - start).count();
+            if (log == 0) {
                 first = ms;
+                firstText = textMs;
+            }
             last = ms;
+            lastText = textMs;
         }
         state.PauseTiming();
         ::DestroyWindow(edit);
@@ -79,6 +86,10 @@
     state.counters["lines_per_log"] = (double)lines;
     state.counters["first_log_ms"] = first;
     state.counters["last_log_ms"] = last;
+    state.counters["first_log_text_ms"] = firstText;
+    state.counters["first_log_resize_ms"] = first - firstText;
+    state.counters["last_log_text_ms"] = lastText;
+    state.counters["last_log_resize_ms"] = last - lastText;
 }
 }  // namespace
 
